The checks of the mode menus' captions, first descriptions and music walk their menus in loops inside a single test, and tear the rig down by hand between rows. A wrong button count in one menu hides the menus after it, and the practice menu's music check depends on the cleanup after the rows before it. Each of these menus should be checked and reported by name on its own, from a fresh start. A test whose movie does not open should also stop there, instead of going on with a missing or stale menu. Existing expectations must stay.

The caption test puts three menus into a local table and runs them in one loop. Each pass opens a movie, checks the button count with ASSERT_EQ, compares the captions and the description, and then calls TearDown by hand so that the next pass can open its own movie. The music test has the same shape with four movies. In both, the framework calls TearDown once more after the body, which the comment in the caption loop has to explain.

The first problem is what a failure hides. ASSERT_EQ returns from the test function, not from the loop pass. Suppose the practice menu has three buttons where the table lists two captions. The multiplayer row has already passed, the practice row fails at the count, and the time-attack row is not run at all. The report then shows one failed test, and whoever reads it cannot tell whether the time-attack menu is sound.

The second problem is that rows lean on each other. The music test expects eUsage_None from the practice menu directly after three rows that expect eUsage_Menu. This holds only because the rig drops the earlier choice between rows, in the TearDown that the comment above that table names and again in StartApp, which clears the jukebox's usage. The practice expectation is therefore partly a check of the rig's cleanup, although the question is only whether this menu leaves the music alone.

The third problem concerns opening. OpenMovie is a void helper, and the assertions inside the rig's LoadMovie return only from LoadMovie. If player->Load answers 0 for the time-attack movie in the third caption row, the failure is recorded and the body carries on to menu->GetButtonCount(). The rig's own TearDown does not reset menu, so the pointer still holds the practice menu's view, which has probably been destroyed by then. In a test that opens only one movie, menu is still null at that point. Either way a clear message about a movie can be followed by a crash that ends the whole run.

The natural answer is a value-parameterised test. GoogleTest then builds a new fixture object for every row, calls SetUp and TearDown around it exactly once, and reports the row as a test of its own. The hand-written TearDown calls go away in these two places, together with the comment about the double call. The rig needs no change, because its movie and menu members already start as null in each new object.

I considered keeping the loops and moving each pass into a helper function, so that an ASSERT would leave only the helper. That would let later rows run, but the stale members, the manual TearDown and the single test name would remain. Separate TEST_F bodies for each menu would also isolate them, at the price of repeating the caption loop three times. A parameter keeps the table readable and the checks written once.

The multiplayer, practice and time-attack menus appear in both tables, so one MenuRow can carry the movie, the captions, the first description and the music usage expected after opening. Two TEST_P bodies then read the parts they need. They stay separate tests because the music check sets withMusic before the movie opens, while the caption check runs without the audio manager, as it does today. I do not want a music failure to obscure a caption failure, or the reverse.

The main page is the one music row that has no captions in this table. Giving it empty captions and an empty description would create a row that is wrong for the caption test, so it gets a small TEST_F of its own with the same expectation, eUsage_Menu. The comment about when each screen chooses its music is divided accordingly: the main page while it is being made, the other two as their windows open.

For the practice menu, the present music loop reaches its row after the main page, multiplayer and time-attack rows, and expects -1, the value of eUsage_None. In the new form the practice test starts with its own StartApp, where the rig clears the jukebox's usage, then opens one movie and expects the same -1. If the menu chose the menus' music, the answer would be 0, the value of eUsage_Menu, and the test named for the practice menu would fail without involving another row.

For the wrong count, take again a practice menu with three buttons. Under the new form ASSERT_EQ compares 3 with 2 and ends only the practice test. The time-attack test still opens its movie and compares "Time attack", "Race a ghost" and "Scoreboard". The assertion has to stay fatal, because the loop after it indexes row.captions by the button number and would read past the end of the vector.

To handle opening, I wrap OpenMovie in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper and returns from the test. I apply it to the tests that still open a movie in their body as well: the description, the requests, both ghost tests and the press. In the request and ghost loops a failed open now ends the test rather than continuing with the previous menu's pointer, and the framework's TearDown still follows. When a movie opens normally, the macro changes nothing.

Parameter printing deserves a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and MenuRow holds pointers, so the output would be unreadable and would vary between runs. A PrintTo overload writes the row's name, and the generator passed to INSTANTIATE_TEST_SUITE_P uses the same name for the test. These names have to be alphanumeric, which rules out the movie path with its backslash and dot, so the row gets a short name field.

There are two visible effects outside the assertions. The names of the caption and music tests change, so a saved --gtest_filter that mentions the old ones would have to be updated. The three mode menus are also opened once for the captions and once for the music, which is the same number of openings as the two loops perform now, so I expect no real difference in running time.

What must be pinned down is that nothing gets weaker. The caption strings, the first descriptions and the four music expectations carry over with the same values, and the count is still checked before the captions are read. The instantiation covers the whole table, so a later row with its own name is picked up by both tests. The new standard includes cover std::ostream, std::string and std::vector, which the row and its printer use directly.

@@ -3,6 +3,10 @@
 // career, the multiplayer flag, the confirm flash), the ghosts freed on the way back
 // from the time attack, and the music each leaves or sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameLib/Replay/CQW_Replay.h"
 #include "Main/Career/CQW_RPG_System.h"
@@ -22,34 +26,46 @@
     CQW_RPG_DynastyMode* Dynasty() { return model->GetRPGSystem()->GetDynastyMode(); }
 };
 
-TEST_F(ModeMenus, CaptionsAndFirstDescriptions) {
-    struct Case {
-        const char* movie;
-        std::vector<std::string> captions;
-        const char* description;
-    };
-    const Case cases[] = {
-        {"Menu\\multiplayer_menu.vxf", {"Instant action", "Tournament", "Survivor"}, "One race between two players"},
-        {"Menu\\practice_menu.vxf", {"Against opponents", "Against the clock"},
-         "Practise a race with the season's drivers"},
-        {"Menu\\vs_clock_menu.vxf", {"Time attack", "Race a ghost", "Scoreboard"}, "Set the best lap you can"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.movie);
-        OpenMovie(c.movie);
-        // Stops the test on a different count, because the loop below uses the button index to
-        // read the expected captions.
-        ASSERT_EQ(menu->GetButtonCount(), static_cast<int>(c.captions.size()));
-        for (int i = 0; i < menu->GetButtonCount(); ++i) EXPECT_EQ(Caption(i), c.captions[i]) << i;
-        EXPECT_EQ(Text("TXT_desc"), c.description);
-        // Closes this menu before the next row opens its own. The framework calls TearDown once
-        // more after the body, so it has to bear a second call with nothing opened in between.
-        TearDown();
-    }
+// One mode menu: what it shows when it opens and the music usage current afterwards.
+struct MenuRow {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* movie;
+    std::vector<std::string> captions;
+    const char* description;
+    int32_t usage;
+};
+
+// Shows a row by its name in the reports, not as the bytes of the struct.
+void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+
+const MenuRow kMenuRows[] = {
+    {"Multiplayer", "Menu\\multiplayer_menu.vxf", {"Instant action", "Tournament", "Survivor"},
+     "One race between two players", CQW_JukeBox::eUsage_Menu},
+    {"Practice", "Menu\\practice_menu.vxf", {"Against opponents", "Against the clock"},
+     "Practise a race with the season's drivers", CQW_JukeBox::eUsage_None},
+    {"TimeAttack", "Menu\\vs_clock_menu.vxf", {"Time attack", "Race a ghost", "Scoreboard"},
+     "Set the best lap you can", CQW_JukeBox::eUsage_Menu},
+};
+
+// Each row is a test of its own, with its own application, career and audio manager.
+class ModeMenusOpened : public ModeMenus, public ::testing::WithParamInterface<MenuRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ModeMenusOpened, ::testing::ValuesIn(kMenuRows),
+                         [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
+
+TEST_P(ModeMenusOpened, CaptionsAndFirstDescription) {
+    const MenuRow& row = GetParam();
+    // The rig's own assertions leave only OpenMovie; without a menu the test must end too.
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(row.movie));
+    // Stops the test on a different count, because the loop below uses the button index to
+    // read the expected captions.
+    ASSERT_EQ(menu->GetButtonCount(), static_cast<int>(row.captions.size()));
+    for (int i = 0; i < menu->GetButtonCount(); ++i) EXPECT_EQ(Caption(i), row.captions[i]) << i;
+    EXPECT_EQ(Text("TXT_desc"), row.description);
 }
 
 TEST_F(ModeMenus, DescriptionFollowsTheFocusAndTheMultiplayerFieldIsEmpty) {
-    OpenMovie("Menu\\multiplayer_menu.vxf");
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("Menu\\multiplayer_menu.vxf"));
     FocusOn("BTN_pro3");
     EXPECT_EQ(Text("TXT_desc"), "The last car of each lap is out");
     // This button brings no text of its own: the description of the button focused before it
@@ -98,7 +114,7 @@
         // is left to the framework's TearDown.
         if (open != c.movie) {
             if (open) TearDown();
-            OpenMovie(c.movie);
+            ASSERT_NO_FATAL_FAILURE(OpenMovie(c.movie));
             open = c.movie;
         }
         // Rows of one movie share a career and a button, so what the previous row left must be
@@ -120,7 +136,7 @@
     // The bits of the counter choose the ghosts: 0 none, 1 the best, 2 the loaded one, 3 both.
     for (int present = 0; present < 4; ++present) {
         SCOPED_TRACE(present);
-        OpenMovie("Menu\\vs_clock_menu.vxf");
+        ASSERT_NO_FATAL_FAILURE(OpenMovie("Menu\\vs_clock_menu.vxf"));
         CoreTest::RecordingAllocator heap;
         // Taken with the menu already open and no ghost made yet, so an equal count at the end
         // means that the ghosts' blocks are gone.
@@ -145,7 +161,7 @@
 }
 
 TEST_F(ModeMenus, OtherTimeAttackRequestsKeepTheGhosts) {
-    OpenMovie("Menu\\vs_clock_menu.vxf");
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("Menu\\vs_clock_menu.vxf"));
     SavesTest::GhostCar car;
     ghosts->SetBestGhost(100, nullptr, &car.cfg);
     // The last two names only resemble the back request, one longer and one shorter, so a match on
@@ -156,36 +172,28 @@
 }
 
 TEST_F(ModeMenus, PressReachesTheFlow) {
-    OpenMovie("Menu\\vs_clock_menu.vxf", {"BTN_at_ghost"});
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("Menu\\vs_clock_menu.vxf", {"BTN_at_ghost"}));
     FocusOn("BTN_at_ghost");
     EXPECT_TRUE(PressAShowsConfirm());
     EXPECT_TRUE(Logged("event BTN_at_ghost"));
     EXPECT_TRUE(Logged("enter next"));
 }
 
-// The main page chooses the menus' music as it is made, the multiplayer and time-attack
-// menus as their windows open; the practice menu leaves it as it is.
-TEST_F(ModeMenus, MenuMusicChosenByAllButThePracticeMenu) {
-    struct Case {
-        const char* movie;
-        int32_t usage;
-    };
-    // The practice row expects no usage right after three rows that set the menu music, so it also
-    // relies on the TearDown between rows to drop the earlier choice.
-    const Case cases[] = {
-        {"Menu\\Main_page.vxf", CQW_JukeBox::eUsage_Menu},
-        {"Menu\\multiplayer_menu.vxf", CQW_JukeBox::eUsage_Menu},
-        {"Menu\\vs_clock_menu.vxf", CQW_JukeBox::eUsage_Menu},
-        {"Menu\\practice_menu.vxf", CQW_JukeBox::eUsage_None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.movie);
-        // Set before the movie opens, since the music is chosen during the opening.
-        withMusic = true;
-        OpenMovie(c.movie);
-        EXPECT_EQ(MusicUsage(), c.usage);
-        TearDown();
-    }
+// The main page chooses the menus' music as it is made.
+TEST_F(ModeMenus, MainPageChoosesTheMenuMusic) {
+    // Set before the movie opens, since the music is chosen during the opening.
+    withMusic = true;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("Menu\\Main_page.vxf"));
+    EXPECT_EQ(MusicUsage(), CQW_JukeBox::eUsage_Menu);
+}
+
+// The multiplayer and time-attack menus choose it as their windows open; the practice menu
+// leaves the music as it is, and the rig starts each test with no usage current.
+TEST_P(ModeMenusOpened, MenuMusicChosenByAllButThePracticeMenu) {
+    const MenuRow& row = GetParam();
+    withMusic = true;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(row.movie));
+    EXPECT_EQ(MusicUsage(), row.usage);
 }
 
 }  // namespace
